In the font type table, a maximum has no effect when the type's factor is 1, so an unscaled font cannot be limited at large text sizes. Let a type have a maximum whatever its factor, and keep the sizes of scaled and uncapped types as they are.

A font type carries a factor and an optional `maximum`, but `HXCFontForType` reads `maximum` only inside the `t.factor != 1` branch. The comment above `kTypes` admits this. The two settings have no reason to depend on each other: one scales the preferred size, the other limits the result. As it stands, someone who adds a maximum to an unscaled row gets no error and no limit, and would probably notice only at an accessibility text size.

Take a preferred size of 45 points and a maximum of 34. With a factor of 15/17 the present code computes about 39.7 and caps it to 34. With a factor of 1 it skips the branch and keeps 45, which on iPad becomes 51.75 and rounds to 52. With the maximum honoured, the unscaled type also gives 34, and 39.1 on iPad rounds to 39. The cap stays ahead of the iPad enlargement, because moving it would shrink scaled types that already have a maximum.

The smallest fix is to move the `maximum` check out of the branch. The branch then has no purpose, since multiplying a double by 1 returns the same value. What remains is a pure calculation on the type and the preferred size, so I prefer a small `constexpr` function, `scaledSize`, placed before the table. Types without a maximum still get exactly the preferred size times the factor. The comment on the table has to change too, because its restriction no longer holds.

Probably no row pairs a factor of 1 with a maximum yet, so a test that goes through `HXCFontForType` could not reach the new case. Because the function is `constexpr`, `static_assert` can pin it next to the definition. The cases worth checking are a capped unscaled type, a capped scaled type, a size already below its maximum, and a type with no maximum at all.

@@ -23,8 +23,20 @@
     std::optional<double> maximum;
 };
 
-// Indexed by type. A maximum is applied only when the factor is not 1: a 45-point preferred size
-// times 15/17 is about 39.7, then capped to 34.
+// The size of a type before the iPad enlargement: the preferred size times the factor, held to the
+// maximum if the type has one, whatever the factor.
+constexpr double scaledSize(const FontType& type, double preferred) {
+    const double size = preferred * type.factor;
+    return type.maximum ? std::min(size, *type.maximum) : size;
+}
+
+// 45 points times 15/17 is about 39.7, then capped to 34; unscaled, 45 is capped to 34 as well.
+static_assert(scaledSize({TextStyle::body, {}, 15.0 / 17.0, 34.0}, 45) == 34);
+static_assert(scaledSize({TextStyle::body, {}, 1, 34.0}, 45) == 34);
+static_assert(scaledSize({TextStyle::body, {}, 1, 34.0}, 17) == 17);
+static_assert(scaledSize({TextStyle::body, {}, 1, std::nullopt}, 45) == 45);
+
+// Indexed by type.
 constexpr FontType kTypes[] = {
     {TextStyle::footnote, {}, 1, std::nullopt},
     {TextStyle::footnote, {.italic = true}, 1, std::nullopt},
@@ -68,11 +80,7 @@
     if (auto it = s.cache.find(type); it != s.cache.end()) return it->second;
     const FontType& t = kTypes[type];
     Font font = Font::preferred(t.style, s.category).withTraits(t.traits);
-    double size = font.pointSize();
-    if (t.factor != 1) {
-        size = size * t.factor;
-        if (t.maximum) size = std::min(size, *t.maximum);
-    }
+    double size = scaledSize(t, font.pointSize());
     // For example, 13 points on iPad is 14.95, which rounds to 15.
     size = roundHalfEven(size * (s.iPad ? 1.15 : 1.0));
     auto made = std::make_shared<const Font>(font.withSize(size));
